A format cannot say "repeat this group for as many values as there are". The Fortran spelling for that, `*(...)`, is refused as an unknown edit descriptor. To write a list of unknown length on one record, a caller has to guess a large repeat count or build the format text from the number of values.

Please accept `*(...)` as the last item at the top level of a format, so that `(*(I0,:,','))` writes 1, 2 and 3 as `1,2,3`. Misplaced or counted uses, and groups that take no value, should be refused with a clear message.

The parser has no notion of an unlimited repeat today. In `item_list`, whatever is not a closing parenthesis or a comma goes to `one_item`, and a `*` there ends in the `default` case of the descriptor switch. That case steps `pos` back and fails with "unknown edit descriptor '*'". So a format such as `(1X,*(I4))` never gets as far as producing output.

The need is ordinary. When a list outruns its format, output continues in a new record from the last top-level group, and that is wrong for a caller who wants one line. The workaround is a counted group with a number that is hoped to be big enough, or a format string assembled around the actual count. The first silently breaks the line when the guess is too small, and the second puts number formatting into code that only wants to print.

Take `(1X,*(I4))` with the values 1, 2 and 3. Under the present lines the parse fails at the `*`, and no values are written. With the new lines the parse yields a skip item followed by a group. The record is then one blank and three fields of four columns, which is `    1   2   3`.

The second example is the one that makes the feature worth having. `(*(I0,:,','))` with 1, 2 and 3 fails today for the same reason. Afterwards it gives `1,2,3`, because the colon ends the transfer once the last value has been written, before the comma literal is reached. Without the colon, `(*(I0,','))` gives `1,2,3,`, since literals that stand before the next data descriptor are still written. That is the usual Fortran rule, and I want to keep it.

I represent the construct as an ordinary group item whose `repeat` is the largest `int`. `FormatItem` already has a group code and a repeat count, so no new kind of item is needed, and the header stays as it is. The alternative is a separate flag or a separate format code, but both would have to be declared in the header and then understood by each consumer of the parsed form. A large count is something a loop over `repeat` already handles.

The count is not meant to be reached. The walk shared by reading and writing has a step limit of five million, far below the largest `int`, so an absurdly long list is refused there and does not wrap into a second round. In the normal case the walk stops at the first data descriptor it meets after the last value, and that ends the repeat.

That argument only holds if each pass can take a value. A group such as `*('ab')` would write its literal over and over until some limit stopped it, even with no values at all. So `unlimited_group` asks `format_has_data` about the group's contents and fails when there is nothing in it that consumes a value. Before failing it sets `pos` back to the star, so that the reported position points at the construct and not at the text after it. Because a written repeat count of zero is refused in `one_item`, a data descriptor found in the group always does real work in a pass.

Placement matters as well. Nothing after an unlimited group could ever be reached, so accepting `(*(I4),I5)` would quietly ignore part of what was written. I check this right after the group has been parsed: if text remains and it is not a closing parenthesis, the parser fails with "unlimited repeat must come last". A trailing comma falls under the same check. A stray closing parenthesis is left to the loop, whose own branch for it is the better place to judge the balance.

An unlimited group inside another group has the same trouble, since the outer group could never finish. `item_list` already receives `nested`, so the decision belongs there, and `one_item` keeps its signature. This also means that a format with a doubled pair of outer parentheses around the star is probably refused, because only one enclosing pair is dropped before parsing. I accept that, as Fortran itself allows the construct only at the top level.

A number before the star, as in `(3*(I4))`, is probably a slip by someone who half remembers the syntax. Today it also reports an unknown descriptor, which would be misleading once the star is known. In `one_item` I therefore add a check beside the one that refuses a count before a literal or a colon, and give it its own message. A star that is not followed by an opening parenthesis is still an unknown edit descriptor, so `(*)` and `(*I5)` fail with the text they give now.

List-directed output uses a format that is just `*`, and I must not disturb it. The new test looks for the two characters `*(` together, so a lone star cannot match it. `text.compare` with a length of 2 is safe at the end of the text, because it compares only what is left, and `pos` does not run past the end.

The search for the reversion point at the end of `parse_format` will pick the unlimited group, since that group is the last one at the top level. This is harmless, because its passes go on until the values run out and reversion never comes into play. I leave the loop alone and say so in its comment, as a later reader would otherwise wonder whether the case was forgotten. The new syntax is also described in the opening comment of the source, with the comma example.

Reading goes through `parse_format` too, from `common/fortran_read.cpp`, so formatted reads will accept the construct at the same time. As the walk is shared, a read should fill its targets and stop in the same way, but I still have to check this with a simple record of fixed-width integers. Apart from the lone `*`, formats that parse today contain no star outside a literal, so their results stay as they are.

Tests should pin down `(1X,*(I4))` and both comma formats with the exact records above, and should check that there is exactly one record. A call with no values on `('n:',*(I4))` should give just `n:`. The refusals worth fixing are `(*('ab'))`, `(*(I4),I5)`, `(*(I4),)`, `(2(*(I4)))` and `(3*(I4))`, each with a non-empty message. It is also worth checking that `*` alone still selects list-directed output and that `(*)` is still an error.

@@ -1,4 +1,9 @@
 // Parsing of format texts and formatted / list-directed output.
+//
+// Besides the descriptors listed in the header, a format may end in an unlimited repeat, "*(...)".
+// Its group is run again and again until the values are used up, without starting a new record
+// unless the group itself holds a '/'. With the values 1, 2 and 3, "(*(I0,:,','))" writes the one
+// record "1,2,3", while "(I0,:,',')" writes the three records "1,", "2," and "3".
 #include "common/fortran_format.h"
 
 #include "common/format_walk.h"
@@ -9,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <unordered_map>
 
@@ -57,6 +63,9 @@
     }
     bool at_digit() const { return pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])); }
     bool peek(char c) const { return pos < text.size() && text[pos] == c; }
+    // The start of an unlimited repeat. A '*' before anything but '(' is an unknown descriptor, as
+    // in "(*)" or "(*I5)".
+    bool at_unlimited() const { return text.compare(pos, 2, "*(") == 0; }
 
     // An unsigned number; false (no fault) when none is there.
     bool number(int& value)
@@ -163,6 +172,21 @@
                 continue;
             }
             FormatItem item;
+            if (at_unlimited()) {
+                // What follows an unlimited repeat could never be reached, and neither could the
+                // next pass of a group around it. So it must be the last item at top level:
+                // "(I5,*(I3))" is accepted, "(*(I3),I5)" and "(2(*(I3)))" fail.
+                if (nested)
+                    return fail("unlimited repeat inside a group");
+                if (!unlimited_group(item))
+                    return false;
+                items.push_back(std::move(item));
+                need_item = false;
+                // A ')' here has no partner; the next turn of the loop reports it as such.
+                if (pos < text.size() && !peek(')'))
+                    return fail("unlimited repeat must come last");
+                continue;
+            }
             if (!one_item(item))
                 return false;
             items.push_back(std::move(item));
@@ -244,6 +268,10 @@
         // refused.
         if (c == '\'' || c == '"' || c == ':' || c == ')' || c == ',')
             return fail("repeat count before a descriptor that takes none");
+        // item_list takes a "*(" that stands by itself, so one met here follows a number, as in
+        // "3*(I5)".
+        if (at_unlimited())
+            return fail("repeat count before an unlimited repeat");
         // The descriptor letter is consumed here. The default case steps back so that the error
         // position points at the unknown letter.
         ++pos;
@@ -317,6 +345,29 @@
             return true;
         default: --pos; return fail(std::string("unknown edit descriptor '") + c + "'");
         }
+    }
+
+    // "*(...)": a group run as often as the values need.
+    bool unlimited_group(FormatItem& item)
+    {
+        // The caller has seen "*(" at pos.
+        const std::size_t star = pos;
+        pos += 2;
+        item.code = FormatCode::group;
+        // The largest int stands for "no limit". The walk stops at the first data descriptor after
+        // the last value, and refuses the format at its step limit long before this many passes,
+        // so the count is never used up.
+        item.repeat = std::numeric_limits<int>::max();
+        if (!item_list(item.items, true))
+            return false;
+        // Every pass has to take a value or stop for want of one. A group of literals and
+        // positioning alone would do neither, so "*('ab')" is refused, with the position of its
+        // star.
+        if (!format_has_data(item.items)) {
+            pos = star;
+            return fail("unlimited repeat without data descriptors");
+        }
+        return true;
     }
 };
 
@@ -839,7 +890,8 @@
         return false;
     }
     // Reversion goes to the last top-level group. With no group, reversion_index keeps the value
-    // ParsedFormat{} gives it.
+    // ParsedFormat{} gives it. An unlimited repeat is a group as well and is found here, but its
+    // passes go on until no value is left, so such a format never reverts.
     for (std::size_t i = parsed.items.size(); i-- > 0;) {
         if (parsed.items[i].code == FormatCode::group) {
             parsed.reversion_index = i;
